The crop tests for BannerCropperDialog cannot tell which part of a picture ends up in the JPEG. The test picture is one flat colour, and the finished crop is checked only for its format, an upper size limit and the dialog's result, so a crop taken from the wrong place still passes. Choosing that place is the point of the dialog. Please make the tests notice a misplaced crop, both at the lowest zoom and when the user has zoomed in fully and panned to the top left or bottom right corner.

The picture these tests decode comes from `png`, which fills a `QImage` with `Qt::darkCyan` and encodes it. Every pixel is therefore about (0, 128, 128), and any rectangle cut from it looks like any other rectangle of the same size. The crop test ends by checking that the JPEG is at most 1200 by 750 and that the dialog was accepted. None of that depends on where the source rectangle was.

A concrete failure shows the gap. Suppose the user zooms to 600% on a 2400 by 1500 picture and pans to the bottom right. The frame then stands for roughly 400 by 250 image pixels, starting near (2000, 1250). If the dialog ignored the offset and cut the same size from (0, 0), the result would still be plain dark cyan and would still fit the box. With the present picture, even a test that did pan could not see the difference.

So the picture has to change first. I keep `png(QSize)` with its signature and paint the bottom right quarter yellow on top of the existing fill. For 2400 by 1500 that is the 1200 by 750 area starting at (1200, 750). Yellow is (255, 255, 0), which is far from dark cyan in all three channels, so compression cannot blur one into the other. Four different quarter colours would say a little more, but they would need a table and index arithmetic in the helper. One odd quarter already separates the two opposite corners and shows a flip on either axis in the full crop.

JPEG is lossy, so comparing pixels for equality would be brittle. I want a small helper, `expectColor`, that allows each channel to be off by up to 8. That leaves room for rounding and quantisation, yet it is tiny beside the smallest gap between the two colours, which is 127 in green. The sample points also matter: I take them a quarter or three quarters of the way across the result, well away from the colour boundary, where scaling and chroma subsampling do mix neighbours.

At the lowest zoom the existing crop test should now show the whole picture, because the picture and the box both have the ratio 1.6. I sample three points there: top left and top right must be dark cyan, and bottom right must be yellow. A mirrored crop, or one that kept only the upper left part, fails at one of these. The size limits stay as they are, since the box is an upper limit and rounding may make the result slightly smaller.

The panned case needs its own test, run once for each of the two corners with a fresh dialog. It moves the zoom slider to its maximum, then calls `panBy` and `normalizeTransform` on the dialog's `BannerCropState`, which is how that class describes a gesture and its end. An image point is shown at scale times the point plus the offset, so a negative delta brings the bottom right into view and a positive one the top left. I use 10000 units on both axes, far more than the enlarged picture should measure in a dialog 700 wide, so normalising has to stop at the corner without the test knowing the exact viewport size.

Driving the view with synthetic mouse events would be closer to a real user, but it would tie the test to how the view turns drags into deltas, which is a separate concern. Calling `cropToJpeg` directly with a handmade plan would be simpler still, but it would skip the step from pan and zoom to the plan, and that step is where a misplaced crop is most likely to arise.

With the new picture, the bottom right run must give yellow at both sample points and the top left run dark cyan at both. If the pan were lost and the zoom stayed centred, the frame would straddle the middle of the picture: the first point would be dark cyan and the second yellow, so both runs would fail. That is why I sample two points and not just the centre, which would then lie right on the boundary.

The decoding test passes bytes that are no image, so the new picture does not touch it. The comment at the top counts two tests and has to describe the third as well, and the comment on `png` must stop calling the picture plain. `QPainter` needs its include. The dialog itself keeps its behaviour; these checks should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Feeds BannerCropperDialog bytes in memory, runs its decoding to the end and checks its labels,
  * buttons and result. Decoding and cropping are tasks that runTask drives on a FakeClock, and
  * decodeImage() has to finish before the zoom and submitCrop() have an image to work on. One test
- * covers bytes that cannot be decoded, the other a full crop to JPEG.
+ * covers bytes that cannot be decoded, one a full crop to JPEG, and one a crop of the corner that
+ * was panned into the frame.
  */
 #include "app/widgets/media/banner_cropper_dialog.h"
 #include "tests/support/fake_clock.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
@@ -20,16 +22,27 @@
 namespace banner_cropper_dialog_test {
 namespace {
 
-// Encodes a plain one-colour picture of the given size as PNG, so the tests need no image files.
+// Encodes a picture of the given size as PNG, so the tests need no image files. It is dark cyan with
+// a yellow bottom right quarter, so that a crop shows which part it was taken from.
 QByteArray png(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    QPainter(&image).fillRect(QRect(QPoint(size.width() / 2, size.height() / 2), size / 2), Qt::yellow);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Checks one pixel of a decoded JPEG; the format is lossy, so each channel may be a few steps off.
+void expectColor(const QImage &image, QPoint at, QColor expected)
+{
+    const QColor actual = image.pixelColor(at);
+    EXPECT_NEAR(actual.red(), expected.red(), 8);
+    EXPECT_NEAR(actual.green(), expected.green(), 8);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 8);
 }
 
 TEST(BannerCropperDialog, BytesThatAreNoImageShowTheErrorAndNoCrop)
@@ -70,7 +83,39 @@
     // The box is an upper limit, so a smaller result passes as well.
     EXPECT_LE(result.width(), 1200);
     EXPECT_LE(result.height(), 750);
+    // The lowest zoom frames the whole picture, so its yellow quarter is where it was.
+    expectColor(result, QPoint(result.width() / 4, result.height() / 4), Qt::darkCyan);
+    expectColor(result, QPoint(result.width() * 3 / 4, result.height() / 4), Qt::darkCyan);
+    expectColor(result, QPoint(result.width() * 3 / 4, result.height() * 3 / 4), Qt::yellow);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(BannerCropperDialog, CropsTheCornerPannedIntoTheFrame)
+{
+    for (const bool bottomRight : {false, true}) {
+        SCOPED_TRACE(bottomRight ? "bottom right" : "top left");
+        FakeClock clock;
+        BannerCropperDialog dialog({png(QSize(2400, 1500)), 1.6, u"Кесу"_s, 1200, 750, 88});
+        dialog.resize(700, 640);
+        dialog.show();
+        runTask(clock, dialog.decodeImage());
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(dialog.state() && dialog.state()->isReady());
+        auto *zoom = dialog.findChild<QSlider *>(u"banner-cropper-zoom"_s);
+        zoom->setValue(zoom->maximum());
+        // Far past the picture's edges; normalizeTransform() then stops at the corner.
+        const double distance = bottomRight ? -10000 : 10000;
+        dialog.state()->panBy(QPointF(distance, distance));
+        dialog.state()->normalizeTransform();
+        runTask(clock, dialog.submitCrop());
+        ASSERT_TRUE(dialog.croppedBytes());
+        QImage result;
+        ASSERT_TRUE(result.loadFromData(*dialog.croppedBytes(), "JPEG"));
+        // Two points, because a frame left in the middle would show both colours.
+        const QColor expected = bottomRight ? Qt::yellow : Qt::darkCyan;
+        expectColor(result, QPoint(result.width() / 4, result.height() / 4), expected);
+        expectColor(result, QPoint(result.width() * 3 / 4, result.height() * 3 / 4), expected);
+    }
 }
 
 } // namespace
